The parameter file is meant to depend only on the values saved. Today NaN has a fixed text, but an infinite float is written however the standard library spells it, and the language allows both "inf" and "infinity". An infinite setting should always be saved as "inf" or "-inf", so the same values give the same file with any library. NaN and finite values must keep their present text.

The float constructor of Line converts the value to double and then takes one of two paths. When std::isnan is true, it copies "nan" or "-nan" by hand, and its comment says this is done so that the text does not depend on the library. Everything else goes to std::to_chars with std::chars_format::fixed, and that includes both infinities. std::to_chars is specified in terms of printf in the C locale, and C lets an implementation write an infinity as either "inf" or "infinity". So the guarantee that the code gives for NaN is missing for the other kind of non-finite value. The widely used libraries probably all write "inf", so this is a portability gap and not something that goes wrong on every machine.

An infinity can reach this code. vekITSELFParametersSetParam is documented to store float fields unchanged, so a caller that sets "oisf_beta" to positive infinity and then saves the parameters ends up in this constructor. With two decimals, the present lines produce "oisf_beta," followed by whatever the library chooses. That is 14 bytes including the newline if it writes "inf", and 19 bytes if it writes "infinity". With the new lines the result is always "oisf_beta,inf" plus the newline, and negative infinity always gives "oisf_beta,-inf". A finite value such as 0.8f under "oisf_alpha" still goes through the same std::to_chars call and gives "oisf_alpha,0.80".

I move the choice of text into a small function, nonFiniteText, which returns the fixed text for a NaN or an infinity and null for a finite value. The constructor then has one question to ask: if there is a fixed text, copy it, otherwise let std::to_chars format the number. A second hand-written branch for infinity inside the constructor would also work, but it would repeat the copying and pointer arithmetic of the NaN branch. Rejecting infinities is not an option, because saving such a set works today and callers may rely on that.

The sign needs some care. std::signbit is already the right test for NaN, since comparing a NaN with zero says nothing about its sign, and it is equally correct for infinities, so a single call serves both. I choose "inf" over "infinity" because it matches the three-letter "nan" and is most likely what existing files contain. The longest fixed text has four characters, far fewer than the 39 digits a large finite float can need, so the size of the buffer is not affected. The comment above Line names only LC_NUMERIC as something the file must not change with, so I extend it to cover the spelling of non-finite values.

A test should store positive and negative infinity in a float field, save the set and compare the whole line with "inf" and "-inf". It should do the same for NaN with either sign, and keep one finite value beside them to show that ordinary formatting is unaffected. On a library that already writes "inf", such a test also passes with the present lines, so there it guards the format and does not expose the gap.

@@ -69,8 +69,19 @@
     return static_cast<int>(value);
 }
 
+// The fixed text of a NaN or an infinity, sign included, or null for a finite value. The language
+// lets a library print an infinity as "inf" or "infinity" and decorate a NaN, so neither is left
+// to it.
+const char *nonFiniteText(double d) {
+    const bool negative = std::signbit(d);
+    if (std::isnan(d)) return negative ? "-nan" : "nan";
+    if (std::isinf(d)) return negative ? "-inf" : "inf";
+    return nullptr;
+}
+
 // One line "name,value" with printf's "%d" or "%.<decimals>f" rounding but always a '.' as the
-// decimal point: the file must not change with the caller's LC_NUMERIC.
+// decimal point: the file must not change with the caller's LC_NUMERIC, nor with the way the
+// library spells a value that is not finite.
 struct Line {
     // There is no terminating zero; len alone gives the extent. The longest name used below has 41
     // characters, so with the comma, a sign, 39 digits, the point, two decimals and the newline a
@@ -101,12 +112,12 @@
         put(name);
         char *p = text + len;
         const double d = static_cast<double>(v);
-        // NaN is spelled out by hand so that its text, sign included, does not depend on how the
-        // library prints it.
-        if (std::isnan(d)) {
-            const char *s = std::signbit(d) ? "-nan" : "nan";
-            std::memcpy(p, s, std::strlen(s));
-            p += std::strlen(s);
+        // Only finite values are formatted by the library; the others have a text of their own.
+        const char *fixedText = nonFiniteText(d);
+        if (fixedText != nullptr) {
+            const std::size_t n = std::strlen(fixedText);
+            std::memcpy(p, fixedText, n);
+            p += n;
         } else {
             // Large finite floats need up to 39 digits plus the fraction; the buffer holds them.
             p = std::to_chars(p, text + sizeof text - 1, d, std::chars_format::fixed, decimals).ptr;
